Two spots in the import loaders use line number 0 to mean "there is no such line". The UTF-8 scan returns a line and column pair whose line is 0 when the bytes are fine, and the TSV loader marks the absence of a kept first record line the same way. A reader has to remember the convention at each comparison, and the pair's column still holds a number when it means nothing. Make absence explicit in both spots, and keep a line and its column together as one position. Loaded records, error texts and reported positions must stay as they are.

The code counts lines from 1, so 0 is free to serve as a marker, and it does so twice. `prvniChybaUtf8` returns a `std::pair<qint64, qint64>` whose first member is 0 when every byte is in place. `NacistCSV` holds `prvniRadek`, which is 0 when no record line has been kept for later. Both work today. The cost is that the type says "a number" while the meaning is "a number or nothing", and the rule that separates the two lives only in comments and in `> 0` comparisons.

The pair is the worse of the two. Its last return statement is `{zbyva > 0 ? zacatekRadek : 0, zacatekSloupec}`, so a clean input gives line 0 next to a column left over from the last sequence start. That column means nothing, yet it looks like a result. The caller then unpacks the pair into `r` and `s`, tests `r > 0`, and copies the two values into `radek` and `sloupec` one after the other.

Inside the scan, the same two numbers travel as four separate variables: `radek` and `sloupec` for the current place, `zacatekRadek` and `zacatekSloupec` for where the current sequence began. They are always saved together and always returned together. Whoever touches the function has to keep the pairs in step by hand, so I want one small struct, `Pozice`, with both members starting at 1.

With that struct, the scan can return `std::optional<Pozice>`. A bad continuation byte returns `zacatek`, a byte that cannot start a sequence returns `pozice`, input that ends inside a sequence returns `zacatek`, and anything else returns `std::nullopt`. I prefer this to an optional around the existing pair, because `first` and `second` do not say which is the line, and the four loose variables would remain.

The line-break handling in the ASCII branch needs care, since its counters become members of `pozice`. At present an LF that does not follow a CR and a CR each have their own branch with the same two statements, and a third branch advances the column for any byte but an LF. I can join the first two into one condition, `b == '\r' || (b == '\n' && !poCR)`, which moves to column 1 of the next line. An LF straight after a CR still matches neither branch, so it still changes nothing.

Two inputs show the effect on the scan. For the bytes `a`, C3, `(` the letter takes column 1, C3 opens a two-byte sequence at column 2, and `(` is outside 80 to BF. The present code returns the pair 1 and 2, and the new code returns a `Pozice` with line 1 and column 2. For `ab` followed by CR LF, every byte is valid. The present code returns line 0 and column 1, because the LF was saved at line 2, column 1. The new code returns an empty optional, with no stray column to misread.

In the XML error path, the parser's own line and column become the initial `Pozice`, and the scan's answer replaces it through `value_or(pozice)`. That matches today's fallback: if the parser complains about the encoding but the scan finds no bad sequence, the parser's position is reported. The surrounding condition stays, so a sequential device is still never rescanned. The message and the two position arguments of `LoadError` receive the same values as before.

For the TSV loader a `std::optional<qint64>` is enough. The text of the kept line already has its own variable, `prvni`, and only its number carries the "is there one" question. A struct holding both the bytes and the number would also work, but it would disturb the reading of `prvni` for no further gain. The three uses then read directly: the number is set when a line is found, tested by truth value, and cleared with `reset()`.

The search for the first non-blank line can also drop its `break`. Once presence is part of the type, the loop can run while `prvniRadek` is empty and `cteni.dalsi(prvni)` succeeds. The order of these two operands matters: testing `prvniRadek` first means that no further line is read after the record line is found, so `prvni` still holds it. With the operands swapped, the next line would overwrite the kept one, and for a pipe that record would be lost.

Take a file with the header `h`, a blank line, and then `Babicka`. Today `prvniRadek` becomes 3, and the new code holds 3 in the optional. For a seekable file, the rewind after the check clears it and the line is read again. For a pipe, the lambda hands out the kept line once with `cislo` equal to 3, and then clears the number. With a header and nothing else, the present value is 0 and the new one is empty, and both pass -1 to `RozlozeniSouboru`. I leave that -1 alone, because it is a field count rather than a line number, and the function's comment probably documents it.

No interface moves. The import window and the batch import call `NacistXML` and `NacistCSV` with the same arguments as now, and both the struct and the scan are internal to this file. `std::optional` is already in use here for the hexadecimal bytes, so I expect no new include. `std::pair` probably stays in use for the column assignments of a record, so `<utility>` should remain as well.

Tests should pin the behaviour rather than the types. For XML, I would check a bad byte after a CR LF break and after a multi-byte character, and a file that ends in the middle of a sequence, each with its exact line and column. For TSV, blank lines between the header and the first record deserve a check that the record is loaded once and that an error in it names the right line. A header-only file should still load nothing.

@@ -155,14 +155,20 @@
     std::vector<std::pair<int, QString>> hodnoty;
 };
 
-// Where the first byte sequence that is not UTF-8 begins: line and column from 1, or line 0
-// when every byte is in place. The device is read from its start.
-std::pair<qint64, qint64> prvniChybaUtf8(QIODevice &zdroj)
+// A place in a text file; unless set otherwise its start, line 1 and column 1.
+struct Pozice
+{
+    qint64 radek = 1;
+    qint64 sloupec = 1;
+};
+
+// Where the first byte sequence that is not UTF-8 begins, line and column from 1; nothing when
+// every byte is in place. The device is read from its start.
+std::optional<Pozice> prvniChybaUtf8(QIODevice &zdroj)
 {
     // Rewinds, so the device must be seekable; the caller checks that.
     zdroj.seek(0);
-    qint64 radek = 1;
-    qint64 sloupec = 1;
+    Pozice pozice;
     int zbyva = 0;           // continuation bytes still expected
     // After E0, ED, F0 and F4 the first continuation byte has a narrower range, which by the UTF-8
     // rules refuses overlong forms, surrogates and values above U+10FFFF; later continuation bytes
@@ -171,37 +177,30 @@
     unsigned char az = 0xBF;
     // An error inside a multi-byte sequence is reported at the column where the sequence began,
     // not at the bad continuation byte.
-    qint64 zacatekRadek = 1; // where the sequence being read began
-    qint64 zacatekSloupec = 1;
+    Pozice zacatek; // where the sequence being read began
     bool poCR = false;
     for (QByteArray blok = zdroj.read(kBlok); !blok.isEmpty(); blok = zdroj.read(kBlok)) {
         for (const char znak : blok) {
             const auto b = static_cast<unsigned char>(znak);
             if (zbyva > 0) {
                 if (b < od || b > az)
-                    return {zacatekRadek, zacatekSloupec};
+                    return zacatek;
                 od = 0x80;
                 az = 0xBF;
                 // The column advances once per complete sequence, so a multi-byte character counts
                 // as one column.
                 if (--zbyva == 0)
-                    ++sloupec;
+                    ++pozice.sloupec;
                 continue;
             }
-            zacatekRadek = radek;
-            zacatekSloupec = sloupec;
+            zacatek = pozice;
             if (b < 0x80) {
                 // An LF straight after a CR belongs to the same line break the CR already counted,
                 // so CR LF, lone CR and lone LF each end one line.
-                if (b == '\n' && !poCR) {
-                    ++radek;
-                    sloupec = 1;
-                } else if (b == '\r') {
-                    ++radek;
-                    sloupec = 1;
-                } else if (b != '\n') {
-                    ++sloupec;
-                }
+                if (b == '\r' || (b == '\n' && !poCR))
+                    pozice = {pozice.radek + 1, 1};
+                else if (b != '\n')
+                    ++pozice.sloupec;
                 poCR = b == '\r';
                 continue;
             }
@@ -219,11 +218,14 @@
             } else {
                 // Bytes 80 to C1 and F5 to FF cannot start a sequence; the position just saved is
                 // where this byte stands.
-                return {radek, sloupec};
-            }
-        }
-    }
-    return {zbyva > 0 ? zacatekRadek : 0, zacatekSloupec};
+                return pozice;
+            }
+        }
+    }
+    // Input that ends inside a sequence is wrong from where that sequence began.
+    if (zbyva > 0)
+        return zacatek;
+    return std::nullopt;
 }
 
 class CteniXML
@@ -283,24 +285,19 @@
             }
         }
         if (m_reader.hasError()) {
-            qint64 radek = m_reader.lineNumber();
-            qint64 sloupec = m_reader.columnNumber();
+            Pozice pozice{m_reader.lineNumber(), m_reader.columnNumber()};
             // The parser decodes ahead of where it reads: a byte that is not UTF-8 is reported
             // where the parser stood, not where the byte is.
             if (m_reader.errorString() ==
                     QCoreApplication::translate("QXmlStream", "Encountered incorrectly encoded content.") &&
                 !m_zdroj.isSequential()) {
-                const auto [r, s] = prvniChybaUtf8(m_zdroj);
-                if (r > 0) {
-                    radek = r;
-                    sloupec = s;
-                }
+                pozice = prvniChybaUtf8(m_zdroj).value_or(pozice);
             }
             throw LoadError(QStringLiteral("Soubor není platný XML dokument (řádek %1, sloupec %2): %3")
-                                .arg(radek)
-                                .arg(sloupec)
+                                .arg(pozice.radek)
+                                .arg(pozice.sloupec)
                                 .arg(m_reader.errorString()),
-                            radek, sloupec);
+                            pozice.radek, pozice.sloupec);
         }
         // The records are moved out, so one CteniXML serves one call.
         return std::move(m_zaznamy);
@@ -706,17 +703,14 @@
     // The first record line says whether the file names its fields (see RozlozeniSouboru); from a
     // pipe it is kept to be loaded first.
     QByteArray prvni;
-    qint64 prvniRadek = 0;
-    // Blank lines are skipped; prvniRadek stays 0 when no record line exists.
-    while (cteni.dalsi(prvni)) {
-        if (!JePrazdny(prvni)) {
+    std::optional<qint64> prvniRadek;
+    // Blank lines are skipped; prvniRadek stays empty when no record line exists.
+    while (!prvniRadek && cteni.dalsi(prvni))
+        if (!JePrazdny(prvni))
             prvniRadek = cteni.cisloRadku();
-            break;
-        }
-    }
     const QVector<FieldDef> sloupce = tabulka.fieldDefs();
     const TsvLayout rozlozeni =
-        RozlozeniSouboru(sloupce, hlavicka, prvniRadek > 0 ? prvni.count('\t') + 1 : -1);
+        RozlozeniSouboru(sloupce, hlavicka, prvniRadek ? prvni.count('\t') + 1 : -1);
     if (layout)
         *layout = rozlozeni;
     QByteArray radek;
@@ -744,15 +738,15 @@
         cteni.dalsi(radek, false);
         // After the rewind the first record line is read again from the file, not taken from the
         // kept copy.
-        prvniRadek = 0;
+        prvniRadek.reset();
     }
     qint64 cislo = 0;
     // Hands out the kept first line once, with its line number, and then reads on from the file.
     const auto dalsi = [&] {
-        if (prvniRadek > 0) {
+        if (prvniRadek) {
             radek = prvni;
-            cislo = prvniRadek;
-            prvniRadek = 0;
+            cislo = *prvniRadek;
+            prvniRadek.reset();
             return true;
         }
         if (!cteni.dalsi(radek))
